The checks for the CRS options of `dexchange convert` leave gaps for LandXML files without a `CoordinateSystem`. The `--s_crs` run with `--allow_ballpark` checks the exit code and the note, but not that an output file exists. Please cover a grid-based transformation whose source CRS comes from `--s_crs`, and `--a_crs` on such a file followed by a transformation of the result. Also check that `--a_crs` drops the old EPSG code and that `info` shows the new one, and that combining `--a_crs` with `--t_crs` leaves no output file. The tool itself stays as it is.

The options under test decide which CRS the coordinates of a file are taken to be in, and a mistake there gives a file that looks fine and lies in the wrong place. So the checks that matter most are those on written coordinates. The transformation to EPSG:25832 has such a check: it expects the operation `DHDN to ETRS89 (8)`, the code `epsgCode="25832"` and the text `>5548219.865 469937.075 100.000<`. That run passes `--t_crs` only, so its source CRS comes from the input file.

The successful run with `--s_crs` is weaker. It goes from EPSG:4979 to EPSG:4258+7837 with `--allow_ballpark`, expects exit code 0 and looks for the note about 1 positions. It never looks at the output. A tool that printed the note, returned 0 and wrote nothing would pass. A ballpark run is also a poor place to pin coordinates, because I have no independently known values for it.

For `--s_crs` I want a case whose right answer is already known. The point `5550000 3470000 100` has a checked result in EPSG:25832, so I put the same point into a file without a `CoordinateSystem` and give the source as `EPSG:31467+7837`. Those are the horizontal and vertical codes that the other input names itself, so the operation and the coordinates should be identical. The `+` form is not new to these tests, since the ballpark run uses it for its target CRS.

I considered passing plain `EPSG:31467` there. It would probably give the same numbers, because the target EPSG:25832 has no vertical part. With the compound code, though, the two runs differ only in where the source CRS comes from, and that is the very thing the test is about. If the results ever diverge, the reason is then easy to find.

The second new case is `--a_crs` on a file that names no CRS, which is the natural way to repair such a file. Assigning EPSG:31467 has to write `epsgCode="31467"` and leave the coordinates at `>5550000.000 3470000.000 100.000<`. I then convert the labelled file with `--t_crs EPSG:25832` and no `--s_crs`. That run can only succeed if the label is read back as the source CRS, so it checks that the label is usable and not merely present as text. The expected result is again `>5548219.865 469937.075 100.000<`. The label has no vertical part, but the height should pass through unchanged, as the target does not define one either.

The existing assignment test has a smaller hole. It looks for `epsgCode="31468"` and for the unchanged coordinates, but its name says that the CRS is replaced. An output holding both the old and the new code would satisfy the present lines. I therefore also require that `epsgCode="31467"` is absent, and I ask `info` for the code of the written file. For that I match only `crs: EPSG:31468`, because I do not want to pin a CRS name that I have not seen the tool print for this code.

The last part of that test passes `--a_crs EPSG:31468` and `--t_crs EPSG:25832` together and compares the exit code with 2. Suppose the tool wrote `b.xml` first and then returned 2: the present check would pass, although a file with a doubtful CRS would be left behind. Under the new lines the same behaviour fails, because the test also requires that `b.xml` does not exist. I keep the result of the run in a variable so that a failure prints the tool's output. The current form reads `.exitCode` straight from the call and shows nothing but the number.

The refusal loop already tests for absence with `::access` and `F_OK`, with a comment explaining what the non-zero return means. With a second absence check and a presence check to add, I prefer a small helper, `fileExists`, that returns whether `access` gives 0. The loop then reads as `EXPECT_FALSE(fileExists(out))`, which holds in the same cases as the old `EXPECT_NE`. The explanation of the return value is no longer needed at the call. The alternative, `readFile`, returns an empty string when a file cannot be read, so it could not tell a missing file from an empty one.

The presence check after the ballpark run also strengthens the loop before it. Both use the same `out`. The loop requires the path to be absent after each refusal, so a file there after the permitted run must come from that run. It also shows that the absence checks look at the path that the tool really writes to. I do not check coordinates in that file, for the reason given above.

The expected coordinates are now needed in several tests, so I name them `kGaussKrugerCoordinates` and `kUtmCoordinates` next to the input points. Copying the literal into each test would allow one copy to drift from the others, while the point of the new cases is that different routes give one result. The remarks about matching as text and about cs2cs move to the constants, because they now apply wherever the constants are used. The surrounding `>` and `<` stay in the strings, so a match still covers the whole element text and fixes the three decimals.

What remains to be confirmed by running the suite is the assumption that a CRS from `--s_crs` goes through the same handling as one read from the file. The refusal and ballpark cases suggest that it does. The new cases need the grid behind `DHDN to ETRS89 (8)`, but the existing transformation test depends on that operation already, so they add no new requirement to the environment.

Nothing outside the tests has to change. `runTool`, `TempDir`, `readFile` and `contains` cover what the new cases need, and `access` is already in use here, so no further header is required. I also extend the opening comment, because inputs with and without a `CoordinateSystem` are now both a deliberate part of what these tests cover.

@@ -1,4 +1,5 @@
-// dexchange convert with --s_crs, --t_crs and --a_crs, and the CRS that info shows, on LandXML files.
+// dexchange convert with --s_crs, --t_crs and --a_crs, and the CRS that info shows, on LandXML files
+// with and without a CoordinateSystem.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
 // Used only in a file without a CoordinateSystem, so any source CRS has to come from --s_crs.
 const std::string kGeographicPoint = "<CgPoint name=\"G1\">50.1 8.5 100</CgPoint>";
 
+// kGaussKrugerPoint as the tool writes it, untransformed and in EPSG:25832 (cs2cs gives the same).
+// The coordinates are matched as text, so the checks also fix the three decimals written.
+const std::string kGaussKrugerCoordinates = ">5550000.000 3470000.000 100.000<";
+const std::string kUtmCoordinates = ">5548219.865 469937.075 100.000<";
+
+// Tells a run that wrote its output file from one that left none.
+bool fileExists(const std::string& path) {
+  return ::access(path.c_str(), F_OK) == 0;
+}
+
 TEST(CrsOptions, LandXmlCrsSurvivesATransformationAndIsShownByInfo) {
   const TempDir dir;
   const std::string in = dir.write("gk.xml", landXml(kGaussKruger, kGaussKrugerPoint));
@@ -51,8 +62,7 @@
   EXPECT_TRUE(contains(converted.output, "DHDN to ETRS89 (8)")) << converted.output;  // BETA2007
   const std::string written = dex_test::readFile(dir.file("utm.xml"));
   EXPECT_TRUE(contains(written, "epsgCode=\"25832\"")) << written;
-  // The coordinates are matched as text, so the check also fixes the three decimals written.
-  EXPECT_TRUE(contains(written, ">5548219.865 469937.075 100.000<")) << written;  // cs2cs gives the same
+  EXPECT_TRUE(contains(written, kUtmCoordinates)) << written;
   const auto back = runTool("info '" + dir.file("utm.xml") + "'");
   EXPECT_TRUE(contains(back.output, "crs: EPSG:25832 (ETRS89 / UTM zone 32N)")) << back.output;
 
@@ -61,6 +71,37 @@
   ASSERT_EQ(0, geographic.exitCode) << geographic.output;
   const std::string degrees = dex_test::readFile(dir.file("geo.xml"));
   EXPECT_TRUE(contains(degrees, ">50.085484269 8.579773462 100.000<")) << degrees;
+}
+
+TEST(CrsOptions, SourceCrsOptionServesAFileThatNamesNone) {
+  const TempDir dir;
+  const std::string in = dir.write("plain.xml", landXml("", kGaussKrugerPoint));
+  // --s_crs gives the horizontal and vertical codes of kGaussKruger, so the operation and the
+  // coordinates have to be those of the file that names them itself.
+  const auto converted = runTool("convert '" + in + "' '" + dir.file("utm.xml") +
+                                 "' --s_crs EPSG:31467+7837 --t_crs EPSG:25832");
+  ASSERT_EQ(0, converted.exitCode) << converted.output;
+  EXPECT_TRUE(contains(converted.output, "DHDN to ETRS89 (8)")) << converted.output;
+  const std::string written = dex_test::readFile(dir.file("utm.xml"));
+  EXPECT_TRUE(contains(written, "epsgCode=\"25832\"")) << written;
+  EXPECT_TRUE(contains(written, kUtmCoordinates)) << written;
+}
+
+TEST(CrsOptions, AssignLabelsAFileThatNamesNone) {
+  const TempDir dir;
+  const std::string in = dir.write("plain.xml", landXml("", kGaussKrugerPoint));
+  const std::string labelled = dir.file("labelled.xml");
+  const auto assigned = runTool("convert '" + in + "' '" + labelled + "' --a_crs EPSG:31467");
+  ASSERT_EQ(0, assigned.exitCode) << assigned.output;
+  const std::string written = dex_test::readFile(labelled);
+  EXPECT_TRUE(contains(written, "epsgCode=\"31467\"")) << written;
+  EXPECT_TRUE(contains(written, kGaussKrugerCoordinates)) << written;
+  // The label serves as the source CRS of a later transformation, so no --s_crs is given here.
+  const auto converted =
+      runTool("convert '" + labelled + "' '" + dir.file("utm.xml") + "' --t_crs EPSG:25832");
+  ASSERT_EQ(0, converted.exitCode) << converted.output;
+  const std::string transformed = dex_test::readFile(dir.file("utm.xml"));
+  EXPECT_TRUE(contains(transformed, kUtmCoordinates)) << transformed;
 }
 
 TEST(CrsOptions, RefusalsLeaveNoOutputFile) {
@@ -81,9 +122,7 @@
     const auto refused = runTool("convert '" + plain + "' '" + out + "' " + c.options);
     EXPECT_EQ(1, refused.exitCode) << c.options;
     EXPECT_TRUE(contains(refused.output, c.message)) << refused.output;
-    // access returns non-zero when the file does not exist, so this holds only if the refused run
-    // wrote nothing.
-    EXPECT_NE(0, ::access(out.c_str(), F_OK)) << c.options;
+    EXPECT_FALSE(fileExists(out)) << c.options;
   }
   // The option set refused above as ballpark-only succeeds once --allow_ballpark is given, and a
   // note counts the positions.
@@ -92,6 +131,8 @@
   EXPECT_EQ(0, ballpark.exitCode) << ballpark.output;
   EXPECT_TRUE(contains(ballpark.output, "note: 1 positions were transformed by a ballpark operation"))
       << ballpark.output;
+  // The refused runs left nothing at this path, so the file comes from the permitted run.
+  EXPECT_TRUE(fileExists(out)) << ballpark.output;
 }
 
 TEST(CrsOptions, AssignReplacesTheCrsWithoutTransforming) {
@@ -103,11 +144,15 @@
   ASSERT_EQ(0, assigned.exitCode) << assigned.output;
   const std::string written = dex_test::readFile(dir.file("a.xml"));
   EXPECT_TRUE(contains(written, "epsgCode=\"31468\"")) << written;
-  EXPECT_TRUE(contains(written, ">5550000.000 3470000.000 100.000<")) << written;
-  // Assigning and transforming in one run is refused with exit code 2.
-  EXPECT_EQ(2,
-            runTool("convert '" + in + "' '" + dir.file("b.xml") + "' --a_crs EPSG:31468 --t_crs EPSG:25832")
-                .exitCode);
+  EXPECT_FALSE(contains(written, "epsgCode=\"31467\"")) << written;
+  EXPECT_TRUE(contains(written, kGaussKrugerCoordinates)) << written;
+  const auto shown = runTool("info '" + dir.file("a.xml") + "'");
+  EXPECT_TRUE(contains(shown.output, "crs: EPSG:31468")) << shown.output;
+  // Assigning and transforming in one run is refused with exit code 2 and leaves no output file.
+  const std::string both = dir.file("b.xml");
+  const auto refused = runTool("convert '" + in + "' '" + both + "' --a_crs EPSG:31468 --t_crs EPSG:25832");
+  EXPECT_EQ(2, refused.exitCode) << refused.output;
+  EXPECT_FALSE(fileExists(both)) << refused.output;
 }
 
 }  // namespace
